The presses in the filter list tests can go wrong without saying so properly. When an element is missing, the check inside the press helper ends only the helper, and the test then dereferences a null pointer. When the list has another element at the pressed point, the wrong filter runs. Some checks also pass when there is no element at all, such as a usage count of 0. A press that cannot reach its element should end the test with a message that says why, and the checks on an element should require that it exists.

Press starts with ASSERT_TRUE(element). In GoogleTest a fatal assertion returns from the function it stands in, which here is Press and not the test that called it. The caller never looks at the outcome, so it carries on as though the press had happened. That is the root of the first problem: the helper notices the missing element, but the test does not stop.

What follows is worse than a plain failure. In APressIsOneStepThatCarriesItsElement, suppose no element of the list is called "Sort lines ascending", for instance after the filter is renamed. Then sort is null, Press records one failure and returns, the text comparison fails because nothing sorted "b\na\n", and EXPECT_TRUE(sort->selected) dereferences the null pointer. The process probably dies there and takes the remaining tests of the binary with it. The press in AResultWithALineTooLongChangesNothing has the same shape, since element->selected is read a few lines after it.

The second problem is that Press trusts the coordinates. It computes y from getLastY and getHeight and sends the mouse there, without asking whether the list agrees that the element is at that point. For an element drawn at 40 with a height of 20, y is 50, which is right as long as the list has that element there. If it has another one, the press runs that other filter, and the test then reports a strange text instead of a missed press.

The third problem is quieter. The last check of AFailingFilterChangesNothing passes listener->getElement().get() to FilterUsageCount and expects 0. getElement locks a weak pointer, so it can be null, and a count looked up for a null pointer is probably 0 as well. The check on "Fix all" is similar: it compares the listener's element with the one found by name, and two null pointers are equal. Both checks can pass without an element to speak of.

I want Press to answer a ::testing::AssertionResult, marked [[nodiscard]], so that each test writes ASSERT_TRUE(Press(element)). The assertion then stands in the test body and ends the test itself. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to use the wrapper, whereas a discarded result draws a compiler warning. An AssertionResult also carries its own message.

For the coordinates, FilterSelector already offers overElement, which gives the element under a point in control coordinates. Press can compare its answer with the element it was given before it sends any mouse event. When they differ, the message names the wanted element, the y it tried and what the list has there, or nothing. With the example above, an element expected at y 50 that is not there gives a failure containing its name and 50, and no filter runs. When they agree, the three mouse calls are the same as today, at the same x of 12.

Asking before the first mouse event matters. A check made after MouseDown would come too late, because the list runs the element's listener at once on the mouse down. The document would already have changed, and the reader of the failure would have two effects to untangle.

The helper now has logic of its own, so it deserves a small test. Three elements cover the ways to miss: no element at all, one with a known filter's name that was never drawn, and one that belongs to the preset list. The undrawn one has a last position and height of 0, so y is 0, and the list cannot answer with an object it never received. The preset element is the most interesting one, because its y may well fall on a real filter of the other list. In each case Press must answer a failure, the text must stay "b\na\n", no undo step may appear and the list must hold no pressed element.

The checks on an element then get the element first. In OpenFillsBothListsAndKeepsFixAll I look "Fix all" up once, require it, and compare the listener's element with it. In AFailingFilterChangesNothing I lock the element, require it and then check the count. The comment on that test also speaks of marks, so I check there that the element is not selected.

Two tests whose filters succeed can say more about the element too. In APressHandsTheTextAsItIsToAFilterThatTakesLineFeeds each pass makes a fresh listener, and the shared section keeps both elements alive, so their addresses differ and the count for each one must be 1. That test calls Action directly instead of going through the list, so I check only the count there and leave the mark alone.

LineFiltersOnTheDocumentsLineFeeds presses "Remove double returns" in two rows, so its count would be 2 after the second one. I call ForgetMarks before each press, which brings the counts back to 0 and takes the marks away. After the press the count must then be 1 and the element selected, whichever row runs. The comparison of the text and the single undo step stay, and so does the ASSERT_TRUE with the filter's name, because it gives the clearest message for a misspelt row.

Nothing here asks for a different behaviour of the lists, and existing expectations remain. The one assumption I rely on is that the list finds the pressed element through the same lookup that overElement offers; that is probably so, given that the mouse methods take the same control coordinates. If it were not, the presses that work today would show it at once, with a message that says which element was expected and where.

@@ -46,13 +46,24 @@
     }
 
     // A press on the element, as the list makes it: mouse down and up over it.
-    void Press(const std::shared_ptr<FilterSelectorElement>& element)
-    {
-        ASSERT_TRUE(element);
+    // A failure, with nothing pressed, when there is no element or the list
+    // does not have it at its place. For ASSERT_TRUE in the test itself: an
+    // assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::shared_ptr<FilterSelectorElement>& element)
+    {
+        if (!element)
+            return ::testing::AssertionFailure() << "there is no element to press";
+        const int x = 12;
         const int y = element->getLastY() + element->getHeight() / 2;
-        commands.MouseMove(12, y);
-        commands.MouseDown(12, y);
-        commands.MouseUp(12, y);
+        const auto there = commands.overElement(x, y);
+        if (there != element)
+            return ::testing::AssertionFailure()
+                   << "\"" << element->getText().toStdString() << "\" is not in the list at y " << y << ", but "
+                   << (there ? there->getText().toStdString() : std::string("nothing"));
+        commands.MouseMove(x, y);
+        commands.MouseDown(x, y);
+        commands.MouseUp(x, y);
+        return ::testing::AssertionSuccess();
     }
 
     void Undo() { field.MenuHandler(QStringLiteral("MenuEditUndo")); }
@@ -70,8 +81,37 @@
     EXPECT_EQ(commands.getSections().size(), 7u);
     EXPECT_FALSE(commands.picture().isNull());
     EXPECT_EQ(presets.getSections().size(), 2u);
+    const auto fixAll = Element(QStringLiteral("Fix all"));
+    ASSERT_TRUE(fixAll);
     ASSERT_TRUE(lists.FixAllListener());
-    EXPECT_EQ(lists.FixAllListener()->getElement(), Element(QStringLiteral("Fix all")));
+    EXPECT_EQ(lists.FixAllListener()->getElement(), fixAll);
+}
+
+// A press that cannot reach its element is a failure and runs nothing, also
+// when the list has another element at that place.
+TEST_F(Lists, APressThatMissesItsElementRunsNothing)
+{
+    ASSERT_EQ(presets.getSections().size(), 2u);
+    ASSERT_FALSE(presets.getSections().front()->getElements().empty());
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<FilterSelectorElement> element;
+    };
+    const Row rows[] = {
+        {"no_element", nullptr},
+        {"never_drawn", std::make_shared<FilterSelectorElement>(QStringLiteral("Sort lines ascending"), QString())},
+        {"of_the_other_list", presets.getSections().front()->getElements().front()},
+    };
+    field.SetText("b\na\n");
+    field.resetUndoActions();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Press(row.element));
+        EXPECT_EQ(field.Text(), "b\na\n");
+        EXPECT_TRUE(field.History().Actions().empty());
+        EXPECT_FALSE(commands.pressedElement());
+    }
 }
 
 // A press is one undo step that carries its element: the element is marked
@@ -83,7 +123,7 @@
     field.SetText("b\na\n");
     field.resetUndoActions();
     const auto sort = Element(QStringLiteral("Sort lines ascending"));
-    Press(sort);
+    ASSERT_TRUE(Press(sort));
     EXPECT_EQ(field.Text(), "a\nb\n");
     EXPECT_EQ(field.History().Actions().size(), 1u);
     EXPECT_EQ(lists.FilterUsageCount(sort.get()), 1);
@@ -122,7 +162,10 @@
     EXPECT_TRUE(listener->Action());
     EXPECT_EQ(field.Text(), "keep me");
     EXPECT_TRUE(field.History().Actions().empty());
-    EXPECT_EQ(lists.FilterUsageCount(listener->getElement().get()), 0);
+    const auto element = listener->getElement();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(lists.FilterUsageCount(element.get()), 0);
+    EXPECT_FALSE(element->selected);
 }
 
 // A result the text area refuses leaves the text, its undo steps and the
@@ -142,7 +185,7 @@
     // The text's revision, not the text: two copies of 69 MB compared
     // would cost more than the press.
     const quint64 revision = field.ExactText().Revision();
-    Press(element);
+    ASSERT_TRUE(Press(element));
     EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(field.ExactText().Revision(), revision) << "the text changed";
     EXPECT_EQ(field.History().Actions().size(), 1u);
@@ -229,6 +272,9 @@
         EXPECT_FALSE(listener->Action());
         EXPECT_EQ(filter->seen, lineFeeds ? "one\ntwo\n\nthree" : "one\rtwo\r\rthree");
         EXPECT_EQ(field.Text(), "ONE\nTWO\n\nTHREE");
+        const auto element = listener->getElement();
+        ASSERT_TRUE(element);
+        EXPECT_EQ(lists.FilterUsageCount(element.get()), 1);
         EXPECT_EQ(field.History().Actions().size(), 1u);
     }
 }
@@ -261,7 +307,11 @@
         field.resetUndoActions();
         field.SetSelStart(row.selStart);
         field.SetSelLength(row.selLength);
-        Press(element);
+        // Two rows may press the same element: the count is this row's alone.
+        lists.ForgetMarks();
+        ASSERT_TRUE(Press(element));
+        EXPECT_EQ(lists.FilterUsageCount(element.get()), 1);
+        EXPECT_TRUE(element->selected);
         EXPECT_EQ(field.Text(), row.expected);
         EXPECT_EQ(field.History().Actions().size(), 1u);
     }
